When the test that prints sixteen points over two pages fails, its messages say too little. A missing point is reported only by its number, and a wrong closing rule or units note does not say which page it belongs to. A failure of those page-break and closing-line checks should name the page and show what was printed there, in readable form, so that a layout fault can be understood from the test output.

The sixteen-point test checks where points land and how each page closes, but its failure output is thin. A point that is not found on its page produces only the comparison with -1 and the value of `i`. The check that `STA 16` stays off page 1 has no message of its own. The two checks in the page loop show expected and actual text, but googletest prints the expression with the name `page`, not its value, so a reader cannot tell whether page 1 or page 2 is wrong.

These checks are about the arrangement of a whole page, so the most useful evidence is the page itself. `RecordingPrinter` already keeps every item with its page and line, and `LineText` already flattens one line, so a helper, `PageText`, can number the lines from 0 to `LastLine` and join them. I attach its result with `<<` on the assertions. A `SCOPED_TRACE` in the page loop would name the page too, but it would build its message on every passing run, whereas a streamed message is built only when the assertion fails. The cost of streaming is that several failures on one page repeat the same listing. I accept that, because a break that is off by one point misplaces only one point in this test.

Two details need care. A separator line carries 323 hyphens, and with one per point they would bury the rest of the listing, so a run of three or more hyphens is written as its count. Three is a safe threshold because the minus sign of an angle such as `-0 30 15.50` is a single hyphen. Only the first run on a line is replaced, which is enough for a separator. The other case is a page without items: `LastLine` gives -1 there, and `PageText` says so in words instead of returning an empty listing.

Suppose the report breaks the page after 14 points. `LineOf` then returns -1 for `STA 15` on page 1, and the present message ends with just `15`. With the new message it reads `STA 15 is missing; page 1 holds:`, followed by the numbered lines, where a separator appears as `@17 <323 hyphens>`. Suppose instead that 16 points fit on page 1 and page 2 is never opened. The loop then compares the rule and the note with empty strings without naming a page, while the new message adds `page 2 holds no items`.

The conditions and expected values of the checks stay as they are, including the choice of page 1 for points up to 15 and page 2 for the last one. That choice moves into a local `page`, so that the lookup and the message cannot disagree. `PageText` only reads the recorded items, so it cannot influence a result. I see no need for a separate test of a helper that only feeds messages, but forcing a wrong expected value locally is a sensible way to look over the listing once.

@@ -60,6 +60,27 @@
     if (item.Page == page) last = item.Line;
   }
   return last;
+}
+
+// All lines of one page, numbered as LineText takes them, for the message of a failed check.
+std::string PageText(const RecordingPrinter& printer, int page) {
+  const std::string head = "page " + std::to_string(page) + " holds";
+  const int last = LastLine(printer, page);
+  if (last < 0) return head + " no items";
+  std::string text = head + ":";
+  for (int line = 0; line <= last; ++line) {
+    std::string content = LineText(printer, page, line);
+    // The 323 hyphens of each separator would bury the other lines, so a run shows as its count.
+    const std::size_t start = content.find("---");
+    if (start != std::string::npos) {
+      std::size_t end = content.find_first_not_of('-', start);
+      if (end == std::string::npos) end = content.size();
+      const std::size_t count = end - start;
+      content.replace(start, count, "<" + std::to_string(count) + " hyphens>");
+    }
+    text += "\n  " + std::to_string(line) + ": " + content;
+  }
+  return text;
 }
 
 using testing::LatLongToNorthStatePlane;
@@ -157,16 +178,19 @@
   const RecordingPrinter& p = job.printer;
 
   for (int i = 1; i <= 16; ++i) {
-    EXPECT_NE(LineOf(p, i <= 15 ? 1 : 2, "STA " + std::to_string(i)), -1) << i;
+    const int page = i <= 15 ? 1 : 2;
+    EXPECT_NE(LineOf(p, page, "STA " + std::to_string(i)), -1)
+        << "STA " << i << " is missing; " << PageText(p, page);
   }
   // STA 16 appears only on page 2, so the break comes before a point's lines and never splits
   // them.
-  EXPECT_EQ(LineOf(p, 1, "STA 16"), -1);
+  EXPECT_EQ(LineOf(p, 1, "STA 16"), -1) << "STA 16 belongs on page 2; " << PageText(p, 1);
   // Each page ends with the rule and the small units note.
   for (int page : {1, 2}) {
     const int last = LastLine(p, page);
-    EXPECT_EQ(LineText(p, page, last - 1), "@9 " + Dashes(64));
-    EXPECT_EQ(LineText(p, page, last), "@73 1 meter = 3.280833333 (39.37/12) U.S. Survey feet");
+    EXPECT_EQ(LineText(p, page, last - 1), "@9 " + Dashes(64)) << PageText(p, page);
+    EXPECT_EQ(LineText(p, page, last), "@73 1 meter = 3.280833333 (39.37/12) U.S. Survey feet")
+        << PageText(p, page);
   }
   // The last item is the units note, printed in Arial 7 at weight 400.
   EXPECT_EQ(p.Items.back().Font, (PrinterFont{"Arial", 7, 400}));
